The tests would not notice if TransformArabicBaseForm ignored its length argument, because the zero-length check gives it only base letters. Pin that it converts exactly the units it is given and leaves later presentation forms alone, since an overrun would corrupt neighbouring text.

ZeroLengthTouchesNothing runs both passes with length 0 over U+0628 U+0628 and expects the same text back. For TransformArabicWriting this is a real check, because base letters are exactly what that pass rewrites. For TransformArabicBaseForm it proves very little: the pass turns presentation forms back into base letters, and the buffer holds no presentation form. A base form pass that ran over the whole buffer despite a length of 0 would still leave U+0628 U+0628 there, and the test would pass.

The function takes a raw pointer and a length, so a caller may shape only part of a larger buffer, and the units after that part must stay as they are. The header says that TransformArabicWriting shapes the first len units, but it does not say the same for the base form pass, which makes a test the natural place to state it. I keep the existing zero-length check, because replacing its letters with presentation forms would weaken it for the writing pass. Instead I add a second buffer, U+FE91 U+FE90, that goes through the base form pass alone. With length 0 it must come back unchanged, whereas a pass that ignored the length would give U+0628 U+0628.

Zero is only one boundary, so a separate test covers the lengths from 1 up to the whole word. It uses U+FE91 U+FEF4 U+FE96, whose base letters are U+0628 U+064A U+062A. With length 2 the expected text is U+0628 U+064A U+FE96: two units converted and the last one still shaped. With length 3 the whole word is in base letters, so a pass that stopped one unit early would fail as well. Three different letters also make a misplaced replacement visible, which a repeated beh would hide.

I build each expectation from the first len units of the base word and the remaining units of the shaped word, so one loop states the rule for all three lengths. Each round starts from a fresh copy, because otherwise the units converted in one round would hide a mistake in the next. A failure prints the length, since the loop would otherwise not show which round broke. The writing pass stays out of the new test: it would reshape the converted letters and blur which pass touched a unit. The library itself probably needs no change, because the behaviour I pin is what the length parameter already promises.

@@ -59,6 +59,10 @@
   A::TransformArabicBaseForm(s.data(), 0);
   A::TransformArabicWriting(s.data(), 0);
   EXPECT_EQ(s, u"\u0628\u0628");
+  // Base letters can't show a base form pass that ignores its length; presentation forms can.
+  std::u16string shaped = u"\uFE91\uFE90";
+  A::TransformArabicBaseForm(shaped.data(), 0);
+  EXPECT_EQ(shaped, u"\uFE91\uFE90");
 }
 
 TEST(ArabicShaping, OnlyTheGivenLengthIsShaped) {
@@ -66,6 +70,19 @@
   A::TransformArabicWriting(s.data(), 2);
   // The second letter looks at nothing beyond the length: final form, not medial.
   EXPECT_EQ(s, u"\uFE91\uFE90\u0628");
+}
+
+TEST(ArabicShaping, OnlyTheGivenLengthGoesBackToBaseLetters) {
+  const std::u16string shaped = u"\uFE91\uFEF4\uFE96";
+  const std::u16string base = u"\u0628\u064A\u062A";
+  // Three different letters, so that a unit converted in the wrong place shows. Length 0 has its
+  // own test above.
+  for (int len = 1; len <= 3; len++) {
+    std::u16string s = shaped;
+    A::TransformArabicBaseForm(s.data(), len);
+    // The units beyond the length keep their presentation forms.
+    EXPECT_EQ(s, base.substr(0, len) + shaped.substr(len)) << "length " << len;
+  }
 }
 
 TEST(ArabicShaping, InverseTableUndoesEveryFormOfTheRows) {
